The two dialogues that settle a file name when ATTOPN opens a unit are more roundabout than they need to be. Both repeat the existence check after a new name is typed, and the overwrite question copies its answer through an extra string before testing one letter. Simplify them so that name and existence cannot drift apart, with prompts, accepted answers and stops unchanged.

Both dialogues keep two pieces of state that belong together: name, and exists, which says whether a file of that name is there. askNewName replaces name but leaves exists describing the old one, so each of its two callers has to follow up with exists = fileExists(name). Forgetting that line would leave a loop deciding on a stale value. The overwrite dialogue adds its own detour. It reads the record into line, copies up to three characters into answer, and then looks only at answer[0], guarding against an empty string in both tests.

I want askNewName to take exists by reference and refresh it as soon as the name has been read. Every question for another name then leaves the pair consistent, and both callers lose the follow-up line. I considered dropping exists and calling fileExists(name) in the loop conditions, but that would query the file system again after an unrecognized response, where today the known value is kept. Passing exists through keeps the number and order of the checks as they are.

For the answer, one string is enough: readRecord can fill answer directly, and answer.starts_with covers the empty case without a separate guard. That member needs C++20, which the project already relies on, since common/format.h uses std::span. The cut to three characters can go because no test looks past the first one. With N and the unrecognized case as the two branches of one if, the continue is no longer needed either.

The results stay the same for each kind of answer. For YES, the present code cuts the record to YES, finds Y at answer[0] and returns; the new test finds the same first letter and returns. An empty line fails both present guards and prints UNRECOGNIZED RESPONSE, and it reaches the same message through the else branch. A lowercase y or a leading blank is still unrecognized, because I add no trimming or case folding. If the user answers NO and then types CON, fileExists reports the console as existing, so the isConsoleName return must stay, or the dialogue would ask whether to overwrite the console. When console input ends, noAnswer still throws before fileExists is reached.

The ATTOPN declaration does not change, so attach.cpp and the existing tests need no adjustment. The tests should pin down the transitions: N followed by a free name ends the overwrite dialogue, N followed by another existing name asks again about that name, and an empty answer repeats the question. For a missing OLD file, a second missing name should prompt again and an existing one should end the loop. I still have to check which of these attopn_test.cpp already covers.

@@ -27,10 +27,12 @@
     throw ProgramStop(kPlainStopMessage, kExitStatusRefused);
 }
 
+// Replaces name by the user's answer; exists then tells about the new name.
 void askNewName(UnitTable& units, std::string_view keyword, std::string_view question,
-                std::string& name) {
+                std::string& name, bool& exists) {
     units.consoleOut() << question;
     if (!readConsoleAnswer(units, name)) noAnswer(units.consoleOut(), keyword);
+    exists = fileExists(name);
 }
 
 // Status NEW and the file exists: overwrite it, or take another name, until
@@ -40,20 +42,18 @@
     while (exists) {
         out << " [" << trimmedName(name) << "] ALREADY EXISTS...DO YOU WISH TO OVERWRITE IT? ";
         std::string answer;
-        std::string line;
-        if (!units.console().readRecord(line)) {
+        if (!units.console().readRecord(answer)) {
             out << '\n';
             noAnswer(out, keyword);
         }
-        answer = line.substr(0, 3);
-        if (!answer.empty() && answer[0] == 'Y') return;
-        if (!answer.empty() && answer[0] == 'N') {
-            askNewName(units, keyword, " ENTER NEW FILE NAME: ", name);
-            exists = fileExists(name);
+        // Only the first letter of the answer counts.
+        if (answer.starts_with('Y')) return;
+        if (answer.starts_with('N')) {
+            askNewName(units, keyword, " ENTER NEW FILE NAME: ", name, exists);
             if (isConsoleName(name)) return;
-            continue;
+        } else {
+            out << " UNRECOGNIZED RESPONSE\n";
         }
-        out << " UNRECOGNIZED RESPONSE\n";
     }
 }
 
@@ -62,8 +62,7 @@
     std::ostream& out = units.consoleOut();
     while (!exists) {
         out << " OPEN STATUS IS OLD BUT FILE [" << trimmedName(name) << "] DOES NOT EXIST\n\n";
-        askNewName(units, keyword, " ENTER ANOTHER FILE NAME: ", name);
-        exists = fileExists(name);
+        askNewName(units, keyword, " ENTER ANOTHER FILE NAME: ", name, exists);
     }
 }
 
